The store promises that writing a key the value it already holds marks nothing, where "already holds" means the same type and the same bits. The tests exercise this only with ordinary values, for which a plain == comparison would pass as well. Please cover the awkward inputs: negative zero over zero, NaN over the same or another NaN, the same number under another type, an empty string written again, and a value set again after a clear. A type change should also be checked after reopening. A mistake here either loses progress silently or saves without need.

Store.h states the rule: writing a key the value it already holds, with the same type and the same bits, marks nothing. The tests I am looking at do not separate that rule from an ordinary == comparison. The idle-flush test rewrites happyvalue as 50.f and Coins as 50, and for both of those == and bit equality agree. If the setter compared floats with ==, this test would still pass.

The two comparisons differ in two float cases, and they fail in opposite directions. 0.f == -0.f is true, so a store using == would drop a change of sign without marking the key. NaN is never equal to itself, so the same store would mark a NaN key dirty on every rewrite. That undermines the promise that flushing every frame costs nothing while nothing changes. The implementation probably handles both already, since the header is explicit, so I expect the new checks to pass without any change to the store.

I put the exact rule into a test of its own, AKeyIsDirtyWhenItsTypeOrBitsChange, which flushes after each single write and reads rowsWritten. One flush per write matters: if all the writes shared a flush, a missed change and an unnecessary one could cancel out in the total. The first flush writes 4 rows. Writing -0.f over 0.f must bring the count to 5, whereas an == comparison would leave it at 4. Writing the same NaN again must leave it at 5, whereas == would write one more row. A NaN with another payload is a real change and brings it to 6.

The same test covers type changes that keep the apparent value. The key one goes from the int 1 to the float 1.f, and text goes from the string "1" to the int 1. StoreValue is a variant, so a comparison of the whole value sees the difference, but one that converts first would not. These writes bring the count to 7 and 8. After that the test reopens the folder and checks bits and types, because a counter shows that a row was written but not what was in it.

The idle-flush test gets a NaN, a -0.f and an empty string, each set before the first flush and set again after it. This is worth having besides the row counts, because that test is about flushes that have no work at all. With == inside the setter, the rewritten NaN would be dirty when the counters are sampled, and the first idle flush would commit one more transaction. With 50.f and 50 alone, nothing of the kind can show.

The test of reads with another type writes "many" over the int Coins, but then looks only at the store that made the write. Reads come from the in-memory map, so they say nothing about what the file holds. A save that replaced the value and left an old type beside it would go unnoticed. Flushing, closing and reopening settles this: typeOf must give String, getInt with default 50 must give 50, and getString must give "many".

The clear is the case where an equal value does have to be written. In the deletion test the file holds d as 1, deleteAll is called, and I set d to 1 again before the flush. A store that skipped this write because the file already has that value would then clear the table and lose d. Today only c is written after the clear, and its value is a new string, so that mistake cannot appear. With d included, the flush clears three rows and writes two, so rowsWritten becomes 5 and the reopened keys are c and d. The expected count and key list therefore have to follow the additional write, and the check stays exact.

I considered comparing the floats in the new test with EXPECT_EQ directly, but that would accept 0 for -0 and reject a correctly stored NaN. The existing bits helper avoids both problems. I also keep to quiet NaNs here, since the rule concerns equal bits and two quiet payloads, 0x7fc00001 and 0x7fc00002, are enough to show it.

@@ -91,6 +91,13 @@
     fresh->setString("Coins", "many");
     EXPECT_EQ(fresh->getInt("Coins", 50), 50);
     EXPECT_EQ(fresh->getString("Coins"), "many");
+    // The file has Coins as an int, so the flush must replace the type there along with the value.
+    fresh->flush();
+    fresh.reset();
+    auto again = Store::open(dir.path());
+    EXPECT_EQ(again->typeOf("Coins"), Store::ValueType::String);
+    EXPECT_EQ(again->getInt("Coins", 50), 50);
+    EXPECT_EQ(again->getString("Coins"), "many");
 }
 
 TEST(Store, ValuesSurviveReopenBitForBit) {
@@ -223,6 +230,44 @@
     EXPECT_TRUE(filesStartingWith(dir.path(), "prefs.sqlite3.corrupt").empty());
 }
 
+// A write is skipped only when type and bits are the same, which is not what == says for floats.
+// Each write has a flush of its own, so a missed change and a needless one cannot cancel out.
+TEST(Store, AKeyIsDirtyWhenItsTypeOrBitsChange) {
+    const float firstNan = std::bit_cast<float>(0x7fc00001u);
+    const float secondNan = std::bit_cast<float>(0x7fc00002u);
+    TempDir dir;
+    auto store = Store::open(dir.path());
+    store->setFloat("zero", 0.f);
+    store->setFloat("nan", firstNan);
+    store->setInt("one", 1);
+    store->setString("text", "1");
+    store->flush();
+    ASSERT_EQ(store->stats().rowsWritten, 4u);
+
+    store->setFloat("zero", -0.f);  // equal by ==, but the sign bit differs
+    store->flush();
+    EXPECT_EQ(store->stats().rowsWritten, 5u);
+    store->setFloat("nan", firstNan);  // unequal by ==, but the same bits: not dirty
+    store->flush();
+    EXPECT_EQ(store->stats().rowsWritten, 5u);
+    store->setFloat("nan", secondNan);  // another payload
+    store->flush();
+    EXPECT_EQ(store->stats().rowsWritten, 6u);
+    store->setFloat("one", 1.f);  // the same number with another type
+    store->flush();
+    EXPECT_EQ(store->stats().rowsWritten, 7u);
+    store->setInt("text", 1);
+    store->flush();
+    EXPECT_EQ(store->stats().rowsWritten, 8u);
+    store.reset();
+
+    auto again = Store::open(dir.path());
+    EXPECT_EQ(bits(again->getFloat("zero", 99.f)), bits(-0.f));
+    EXPECT_EQ(bits(again->getFloat("nan", 99.f)), bits(secondNan));
+    EXPECT_EQ(again->getFloat("one", 99.f), 1.f);
+    EXPECT_EQ(again->getInt("text", 99), 1);
+}
+
 TEST(Store, FlushWritesOnlyTheDirtyKeys) {
     TempDir dir;
     const fs::path file = dir.path() / "prefs.sqlite3";
@@ -259,8 +304,14 @@
     auto store = Store::open(dir.path());
     store->setFloat("happyvalue", 50.f);
     store->setInt("Coins", 50);
+    store->setFloat("nan", std::numeric_limits<float>::quiet_NaN());
+    store->setFloat("zero", -0.f);
+    store->setString("Name", "");
     store->flush();
     store->setFloat("happyvalue", 50.f);  // rewriting the same values dirties nothing
+    store->setFloat("nan", std::numeric_limits<float>::quiet_NaN());  // though NaN != NaN
+    store->setFloat("zero", -0.f);
+    store->setString("Name", "");
     store->setInt("Coins", 50);
 
     // Taken after the values were set again, so if that had made them dirty, the idle flushes
@@ -321,13 +372,16 @@
         // last would delete the new row as well.
         store->deleteAll();
         store->setString("c", "after the clear");
+        // The file still has this very value, but the clear removes it, so it must be written.
+        store->setInt("d", 1);
         store->flush();
         // This store was opened anew, so its counters began at zero and the four rows of the
         // earlier scope are not included.
-        EXPECT_EQ(store->stats().rowsWritten, 3u + 1u);  // three rows cleared, one written
-    }
-    auto store = Store::open(dir.path());
-    EXPECT_EQ(store->keys(), (std::vector<std::string>{"c"}));
+        EXPECT_EQ(store->stats().rowsWritten, 3u + 2u);  // three rows cleared, two written
+    }
+    auto store = Store::open(dir.path());
+    EXPECT_EQ(store->keys(), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(store->getInt("d"), 1);
     EXPECT_EQ(store->getString("c"), "after the clear");
 }
 
